On a small screen, the framed main window opens at its fixed position and size even when part of it then lies past the screen's edge or under a taskbar. It should open completely within the usable screen area, moved or shrunk only as far as necessary, so that every control can be reached. Where there is room, it should open as it does today.

When the window manager has drawn a frame, fitOuterFrame resizes the client area so that the outer size equals kOuterSize, and then moves the frame to kOuterPosition. Neither step looks at the screen. The class describes these values as an outer size of 424 x 480 at 200, 108, so the bottom edge lies at 588. With a usable area of 1024 x 560 starting at 0, 0, the last 28 pixels of the window are outside it, and the user has to drag the window up to see them.

I fit the outer rectangle into the availableGeometry of a screen, because that area leaves out taskbars and panels. The size comes first: kOuterSize is bounded to the available size. Each coordinate of kOuterPosition is then bounded between the area's near edge and the last place where the outer size still fits. Since the size is already bounded, the upper limit of qBound cannot fall below the lower one. Centring the window would be simpler, but it would move the window on large screens too, where the fixed position is wanted.

With several screens, the one that matters is the one containing kOuterPosition, since the window goes there today. Using the widget's own screen() first could keep the window on whichever monitor the window manager picked, so screen() is only the fallback when no screen contains that point. Shrinking the window is acceptable because the controls sit in a scroll area, which shows scroll bars when the client area is too small. The early returns stay, so an unframed, maximized, minimized or full-screen window is still left alone.

With the 1024 x 560 area, the position changes from 200, 108 to 200, 80 and the size stays 424 x 480. With an 800 x 440 area, the window now gets an outer size of 424 x 440 at 200, 0. With 1920 x 1040 both values are as before. A test should pin down these three cases, and it needs a platform that draws frames, because the function returns early without one. The class comment gives position and size without a condition, so it now describes the case where the screen has room.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <limits>
@@ -316,8 +318,18 @@
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
   if (isMaximized() || isMinimized() || isFullScreen()) return;
-  resize(kOuterSize - frame);
-  move(kOuterPosition);  // a window's position is that of its frame
+  // The frame keeps its place and size where the screen has room for them; on a smaller screen
+  // it is moved, and if need be shrunk, into the area that taskbars and panels leave free.
+  const QScreen* target = QGuiApplication::screenAt(kOuterPosition);
+  if (!target) target = screen();
+  const QRect available = target->availableGeometry();
+  const QSize outer = kOuterSize.boundedTo(available.size());
+  const int lastLeft = available.x() + available.width() - outer.width();
+  const int lastTop = available.y() + available.height() - outer.height();
+  resize(outer - frame);
+  // A window's position is that of its frame.
+  move(qBound(available.x(), kOuterPosition.x(), lastLeft),
+       qBound(available.y(), kOuterPosition.y(), lastTop));
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
